The builders in the dummydata package take hand-written lists of members, pairing a user's number with a role name, and accept whatever the lists say. A misspelt role, a number that no given user has, or a number listed twice gives a wrong sample project without a word. Have both project builders and sampleUserMembers refuse such a list with a std::logic_error that names the project and every faulty entry, so that a slip is found at once. sampleUserMembers should go by the sample roles. Sound lists must give the same memberships as today.

The members function turns pairs of a number and a role name into a map of UserMembership. It trusts both halves of every pair. The number is used directly as users[number - 1], and the role name is wrapped in a RoleName and stored. The comments already admit two weak points: the index is not checked, and a number listed twice keeps its last role. The role name has a third, which no comment mentions.

The role name is the worst of the three, because nothing fails when it is wrong. members does not receive the role map at all, although both project builders have it at hand and assign it to EditRoles on the line just before they call members. Elsewhere in the program, Project::GetPermissions treats a member whose role the project lacks as no member. A typo in a list therefore produces a project that looks complete but in which one user has lost their rights.

Take an entry {3, "Testr"} in kSearchMembers. Today users[2] gets a membership with the role name Testr, and the builder returns normally. As the sample projects are public, that user can still display the project, which hides the mistake further. With the check in place, and a role map holding Manager, Supervisor and Tester, the builder throws, and the text for this entry reads "member 3 as Testr: no such role among Manager, Supervisor, Tester". Printing the known names makes a spelling slip obvious.

The repeated number behaves much the same. A list {{1, "Supervisor"}, {1, "Tester"}} gives a single membership today, with the role Tester, because out[id] is assigned twice. Whoever wrote it probably meant two different users. Under the new lines the second entry is reported as "member 1 as Tester: the number is already listed". The first entry is not reported, since it is sound when read alone.

I put the check into members itself, so all three callers go through it and a future builder cannot forget it. That means members needs the role map and a project name for the message. Both project builders can pass p.Name and roles. The function sits in an unnamed namespace, as the comment ahead of sampleRoles shows where that namespace closes, so its signature is free to change. The declarations in sample.h stay as they are.

sampleUserMembers is the odd one out, because it only receives the users. It has no role map of its own to compare with. The file comment says that the role names used here are keys that sampleRoles puts into its map, so calling sampleRoles there is the right reference. It serves the same list as the search project, so kSearchEngine is the project name to report. Building the role map one more time costs next to nothing for sample data.

A compile-time check would be attractive, since kSearchMembers is already a constant expression. It could catch a repeated number, but not the other two faults: the user vector and the role map are run-time arguments. Splitting the rules between a static_assert and a run-time function would leave two places to maintain. Using users.at would cover the number alone, and its exception would not say which project or entry is meant. Skipping bad entries would only replace one silent surprise with another.

I collect all faults before throwing instead of stopping at the first one. The comment at kSearchMembers says that the sample globals read it during their initialisation, so an exception there most likely ends the process before main. Correcting one entry per rebuild would be tedious in that situation. memberFaults therefore returns one text per fault in list order, and checkMembers joins them with semicolons behind the project's name. One entry can contribute more than one text, for example when both its number and its role are unknown.

std::logic_error is the fitting type, because a bad list is a programming mistake and not a condition that a user of the program can cause or repair. It needs the stdexcept header. The set of numbers already seen needs set, and the count of users needs cstddef. The handler refusals of the domain code would be the wrong tool, as no request is being answered here.

The bounds need care. Numbers start at 1, so 0 and negative numbers are refused first, and only then is the number cast to std::size_t and compared with the user count. The last user's number equals users.size() and stays valid, so the comparison is a strict greater-than. With an empty vector every number is refused. The whole list is checked before the first membership is made, so the subscript in the loop only ever sees numbers that passed.

For sound lists nothing moves. The loop still walks the list in order, reads the clock once per member and assigns the same three fields. The search project and the second project keep nowLocal, and sampleUserMembers keeps nowUTC. What a caller can notice is that a role map lacking a listed role, or a user vector that is too short, now leads to an exception. I expect the code that builds the world to pass the finished map and the full user list, but that call still has to be checked.

The comments have to follow. The remark about the unchecked index becomes a statement that checkMembers has accepted the number, and the sentence about the last role disappears because that case can no longer reach the loop. The file comment gains a sentence on the refusal. I also give the list type the name MemberList, since it would otherwise be spelled out in four places.

A test can reach two of the faults through the public builders. Calling sampleSearchProject with a role map from which Tester has been erased should throw, with "member 3 as Tester" in the text. Calling sampleUserMembers with only two users should throw one error that mentions both member 3 and member 4. The unchanged inputs should still give four members for the search project and two for the other one. The repeated number cannot be provoked from outside, because the lists are fixed in this file and neither contains one.

@@ -3,10 +3,14 @@
  * members. The project builders take the finished role map and user list from the caller and fill
  * a Project through its Edit accessors, while small helpers make labels and memberships anew on
  * each call. Memberships refer to roles by name, and the names used here are keys that sampleRoles
- * puts into its map. One list of members serves both the search project and sampleUserMembers,
- * which pass different clocks.
+ * puts into its map. A list of members that does not fit the users and roles it is used with is
+ * refused with a std::logic_error. One list of members serves both the search project and
+ * sampleUserMembers, which pass different clocks.
  */
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "domain/visibility/visibility.h"
@@ -51,17 +55,67 @@
   return l;
 }
 
-// The memberships of a project: users by their number, from 1.
-std::map<ActorID, UserMembership> members(const std::vector<PasswordUser>& users,
-                                          std::initializer_list<std::pair<int, const char*>> roles,
+// The members of a project as the builders list them: a user's number, from 1, and a role's name.
+using MemberList = std::initializer_list<std::pair<int, const char*>>;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The names of the roles in the order of the map, for the text of a fault.
+std::string roleNames(const RoleMap& roles) {
+  std::vector<std::string> names;
+  for (const auto& [name, role] : roles) names.push_back(name.String());
+  return joined(names, ", ");
+}
+
+// What is wrong with a list for a project with so many users and these roles: one text per fault,
+// in the order of the list, and none for a sound list.
+std::vector<std::string> memberFaults(MemberList list, std::size_t userCount, const RoleMap& roles) {
+  std::vector<std::string> faults;
+  std::set<int> seen;
+  for (const auto& [number, role] : list) {
+    const std::string entry = "member " + std::to_string(number) + " as " + role + ": ";
+    if (number < 1 || static_cast<std::size_t>(number) > userCount) {
+      faults.push_back(entry + "no such user among " + std::to_string(userCount));
+    }
+    // The later membership of a user would replace the earlier one.
+    if (!seen.insert(number).second) faults.push_back(entry + "the number is already listed");
+    // A member whose role the project lacks counts as no member, so a misspelt name would take
+    // the user's rights away without any failure.
+    if (!roles.contains(RoleName(role))) {
+      faults.push_back(entry + "no such role among " + roleNames(roles));
+    }
+  }
+  return faults;
+}
+
+// Throws a std::logic_error with the project's name and all faults of the list, if it has any:
+// the lists are written by hand in this file, so a fault is a mistake in the program.
+void checkMembers(const std::string& project, MemberList list, std::size_t userCount,
+                  const RoleMap& roles) {
+  const std::vector<std::string> faults = memberFaults(list, userCount, roles);
+  if (faults.empty()) return;
+  throw std::logic_error("sample members of " + project + ": " + joined(faults, "; "));
+}
+
+// The memberships of a project: users by their number, from 1, with roles that the map holds.
+std::map<ActorID, UserMembership> members(const std::string& project,
+                                          const std::vector<PasswordUser>& users,
+                                          const RoleMap& roles, MemberList list,
                                           platform::timeutil::Time (*since)()) {
+  checkMembers(project, list, users.size(), roles);
   std::map<ActorID, UserMembership> out;
-  for (const auto& [number, role] : roles) {
-    // Numbers start at 1 and the vector at 0, so number 3 reads users[2]. The index is not
-    // checked: a number must lie between 1 and users.size().
+  for (const auto& [number, role] : list) {
+    // Numbers start at 1 and the vector at 0, so number 3 reads users[2]. checkMembers has
+    // accepted the number: it lies between 1 and users.size().
     const ActorID id = users[number - 1].ID();
-    // The clock is read once per member, so two stamps of one project can differ. A number listed
-    // twice would keep its last role.
+    // The clock is read once per member, so two stamps of one project can differ.
     out[id] = UserMembership{id, RoleName(role), since()};
   }
   return out;
@@ -69,7 +123,7 @@
 
 // A constant expression, so it is ready before the sample globals, whose initialisation reads it,
 // are built.
-constexpr std::initializer_list<std::pair<int, const char*>> kSearchMembers = {
+constexpr MemberList kSearchMembers = {
     {1, "Supervisor"}, {2, "Supervisor"}, {3, "Tester"}, {4, "Manager"}};
 
 }  // namespace
@@ -113,7 +167,7 @@
   p.EditLabels() = {highPriority(), lowPriority(), Label{"Do Later", "This test are to be done later", "ffc107"},
               Label{"Ignore", "Ignore these tests", "b10dff"}, Label{"Blue label", "This is a blue label", "007bff"}};
   p.EditRoles() = roles;
-  p.EditUserMembers() = members(users, kSearchMembers, nowLocal);
+  p.EditUserMembers() = members(p.Name, users, roles, kSearchMembers, nowLocal);
   return p;
 }
 
@@ -129,7 +183,7 @@
   // lowPriority return new labels, so the other project's keep their colours.
   p.EditLabels() = {uncoloured(highPriority()), uncoloured(lowPriority())};
   p.EditRoles() = roles;
-  p.EditUserMembers() = members(users, {{1, "Supervisor"}, {3, "Tester"}}, nowLocal);
+  p.EditUserMembers() = members(p.Name, users, roles, {{1, "Supervisor"}, {3, "Tester"}}, nowLocal);
   p.CreationDate = nowLocal();
   return p;
 }
@@ -137,7 +191,8 @@
 std::vector<Label> searchEngineCaseLabels() { return {highPriority(), lowPriority()}; }
 
 std::map<ActorID, UserMembership> sampleUserMembers(const std::vector<PasswordUser>& users) {
-  return members(users, kSearchMembers, nowUTC);
+  // No role map comes with the users here, so the list is checked against the sample roles.
+  return members(kSearchEngine, users, sampleRoles(), kSearchMembers, nowUTC);
 }
 
 }  // namespace vrn::store::dummydata
